The track-list screenshot program always shows the dialog with English texts, so it cannot make the picture for documentation in another shipped language. Let the caller optionally name the language when starting it, with English as the default, and stop with a clear message if that language has no file.

The program takes exactly three arguments, because Session gets 3 as both its minimum and its maximum, and it then passes the fixed path ending in /language/English.dll to setLanguage. A picture with German captions therefore needs a change to the source. The rest of the set-up does not tie the program to English: Session seeds the temporary program folder with the shipped language files, and loadSeparatorNames runs after setLanguage, so the separator names should follow whichever file is loaded.

I make the language a fourth, optional argument that names the file without its .dll ending. Existing calls with three arguments keep working and still load English.dll. A full path would also be possible, but the files already lie in the program folder, so a short name is enough and easier to type. findLanguageFile would ignore letter case, but I would first have to check what it needs to have been loaded beforehand. A plain QFile::exists on the path I build is simpler, at the price that the name must match the file's letter case wherever the file system distinguishes case.

The existence check matters because a mistyped name would otherwise go straight to setLanguage and probably produce a picture with missing or built-in texts, which is easy to overlook. The program now prints the path it looked for and returns 1 before it builds any window. The check also covers the default, so a resources folder without English.dll now fails early too. I test argumentCount() rather than an empty string, so an explicitly empty fourth argument is an error and does not silently become English.

With the arguments res mp3 out German, the present limit of 3 makes Session reject the call. With the new limit of 4, the program loads /language/German.dll below the program folder if that file exists, and otherwise returns 1. With res mp3 out, both versions load English.dll. A test should pin down those two calls and an unknown language name. The name of the picture file probably does not depend on the language, so each language should get its own output folder.

@@ -1,7 +1,10 @@
 // Saves the MP3 track-list dialog over the text editor, with a few files of a folder chosen,
 // as a PNG file. The folder holds copies of the tests' MP3 files under track names.
 //
-//   pelmora_screenshot_tracklist <resources folder> <MP3 files folder> <output folder>
+//   pelmora_screenshot_tracklist <resources folder> <MP3 files folder> <output folder> [language]
+//
+// The language is the name of a shipped language file without its ".dll", in the file's letter
+// case; English when it is left out.
 #include "core/Globals.h"
 #include "core/libInitialize.h"
 #include "core/libLanguage.h"
@@ -41,11 +44,20 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly three arguments: resources, the MP3 files folder and the output folder.
-    screenshot::Session session(argc, argv, "<resources folder> <MP3 files folder> <output folder>", 3, 3);
+    // Three arguments are required: resources, the MP3 files folder and the output folder. The
+    // fourth, the language, is optional.
+    screenshot::Session session(argc, argv,
+                                "<resources folder> <MP3 files folder> <output folder> [language]", 3, 4);
     if (!session.ok())
         return session.exitCode();
-    setLanguage(session.home() + QStringLiteral("/language/English.dll"));
+    const QString language = session.argumentCount() > 3 ? session.argument(4) : QStringLiteral("English");
+    const QString languageFile = session.home() + QStringLiteral("/language/") + language + QStringLiteral(".dll");
+    // A mistyped language ends the program here instead of giving a picture with wrong texts.
+    if (!QFile::exists(languageFile)) {
+        qCritical("No language file %s", qPrintable(languageFile));
+        return 1;
+    }
+    setLanguage(languageFile);
     // Separator and field names are loaded and gStrSeparators is filled before the dialog opens,
     // so its lists have entries.
     loadSeparatorNames();
